The rules about what each type of block may contain are scattered through the statement interpreter. The input/output restriction is tested again in four separate branches of the dispatch. The calculation-only rule for declarations sits inside one of those branches, and the one-statement limit of decision blocks is tested elsewhere against the raw block type. Changing a rule means finding all of these places, and one missed branch silently lets a forbidden statement through. Please state the rules per block type in one place and have the interpreter consult that. Messages, error classes, their precedence and the statement counting must stay as they are.

The dispatch answers three questions in one switch. It asks whether the first token can begin a statement at all, whether this type of block allows such a statement, and how to run it. The second question is the one that is spread out. `InOut()` is called in the branch for type names, in the shared branch for number constants and operators, in the branch for identifiers and in the branch for functions. The declaration branch also compares `block_.Shape` with `nstCalc`, and the limit of one statement compares it with `nstChoice` before `Dispatch` is even called.

The weakness is that the input/output restriction holds by default for nothing. Each branch has to remember to ask, and a new token kind that leads to `Expression` would be accepted in an input/output block unless its author repeated the `InOut()` line. Nothing in the code states the complete set of rules for one block type either, so a maintainer has to reconstruct it from the branches.

I want the rules to be data that is derived once from the block type. `TBlockRules` has three flags: only input/output functions may begin a statement, declarations are allowed, and only a single statement is allowed. `RulesOf` maps `nstCalc`, `nstInOut` and `nstChoice` to the one flag that each of them needs. Every other type gets all three flags false, which matches today's behaviour: such a block refuses declarations, accepts expressions and has no statement limit. The model also keeps stored type values outside the named ones, and the default branch covers those too.

I considered a smaller step, namely one `InOut()` test placed above the switch. That does not work as it stands, because the switch gives character constants, string constants and invalid tokens their own syntax messages even in an input/output block. A test above the switch would replace those messages with `kInOutOnly`. The order therefore has to be explicit: first the tokens that no block accepts, then the rules of the block, then the execution.

`BadStart` answers the first question from the token kind alone. It returns an empty view for the six kinds that can begin a statement, and otherwise the same message that the switch gives today: `kUndefinedToken`, `kCharMisused`, `kStringMisused` or `kNotUnderstood`. All four are reported as `TErrorClass::Syntax` now, so `Dispatch` can report whatever comes back with that one class.

`Refusal` answers the second question. When the input/output flag is set, it allows a statement only if the first token is a function that `IsInOutFunction` accepts, and it returns `kInOutOnly` for everything else. This inverts the present logic: anything not explicitly allowed is refused, so a forgotten branch can no longer open a hole. Only after that does it look at type names and return `kDeclarationOnlyInCalc`. Both messages keep the class `TErrorClass::NotAllowed`.

The precedence between those two messages matters. An input/output block does not allow declarations either, so `int x;` breaks both rules there. The present branch tests `InOut()` before it compares with `nstCalc`, and the user gets `kInOutOnly`. `Refusal` returns from the input/output case before it reaches the declaration test, so the same message wins.

Take the statement `int y;` in a decision block, as its first statement. Under the present lines the kind is `tkTypeName`, `InOut()` is false, the shape is not `nstCalc`, and the result is a `NotAllowed` failure with `kDeclarationOnlyInCalc`. Under the new lines `BadStart` returns an empty view, and `Refusal` sees a type name with `Declarations` false and returns that same message. In a calculation block the flag is true, and both forms go on to `Declaration::Run`.

Now take a statement that begins with a character constant in an input/output block. The present switch goes straight to `tkCharConst` without asking about the block, so it reports `kCharMisused` as a syntax error. In the new order `BadStart` finds that message first and `Refusal` is never called. If the two checks were swapped, the message would become `kInOutOnly` and the class would change as well, which is the mistake that I most want a test to catch.

The limit for decision blocks stays where it is, after both counters have grown, and only its condition changes to the `SingleStatement` flag. I do not fold it into `Refusal`, because `Refusal` judges a token while the limit depends on `BlockStatementCount`. There is also a visible reason. At that point the context still holds the `;` from the scan, and `Fail` reports through `ReportWithToken`, which appends the token. Checking the limit after the first token is committed would change the text that the user reads.

For example, with `BlockStatementCount` at 0 and the line `a;b;` in a decision block, where `a` is a declared variable, the first statement raises the count to 1 and passes. If the line continues, the second raises it to 2 and is refused with `kOneStatementInDecision`, naming `;` as the token. This holds before and after the change, and the refused statement is still counted.

Two branches of the switch do not report a failure, and I carry them over as they are. An invalid token with `afterFirst` equal to -1 still ends the line quietly, so it has to be handled before `BadStart`, which would otherwise report it. A comment still returns `TOutcome::Continue`. The check for an undefined variable also stays after the block's rules, so an unknown name in an input/output block still gets `kInOutOnly` and not the message about the missing definition.

`TLineRun` no longer needs the block itself. `InterpretLine` already holds the block whose line it runs, so it can pass the rules to the constructor, and the remark that `CurrentBlock` must not be null goes away with the dependency. One subtle difference is that the block type is now read once per line instead of at each test. The type should not change while one of the block's own lines is running, but that is an assumption about the surrounding program and worth a quick check. `InterpretLine` keeps its signature, so `ExecuteLine` and `CheckLine` are not affected.

The tests should cross the block types with the kinds of first token and compare both the error class and the message. The cells that matter most are a declaration in input/output, decision and calculation blocks, a math function and `write` in an input/output block, a character and a string constant in an input/output block, and an undefined variable in an input/output and a calculation block. A further case should run two statements in a decision block and check the message, the token that it names and both counters. All of these expectations already hold today, so the tests can be written first.

@@ -2,7 +2,7 @@
  * Interprets one code line of the current block by cutting it into statements at each ";" and
  * running them in turn. InterpretLine picks the line, and a TLineRun walks it. NextStatement scans
  * tokens up to the ";" into the frame's statementTokens. Dispatch then chooses by the first
- * token's kind, applying the block's rules, and either runs a declaration or hands the statement
+ * token's kind and the TBlockRules of the block, and runs a declaration or hands the statement
  * and its saved tokens to ExpressionEvaluator. Each step answers with a TOutcome, any failure
  * already reported, and Run turns it into 1 or 0.
  */
@@ -47,14 +47,72 @@
   return row != nullptr && row->InOutOnly;
 }
 
+// What a type of block allows in its code. Every rule that depends on the type is a field here, so
+// that the statements are judged without looking at the type itself.
+struct TBlockRules {
+  // A statement may begin only with an input/output function.
+  bool InOutOnly = false;
+  // A statement may declare a variable.
+  bool Declarations = false;
+  // The block may hold no more than one statement.
+  bool SingleStatement = false;
+};
+
+// The rules of a block type. A type without a case of its own, an unknown stored value included,
+// takes any number of expressions and no declaration.
+constexpr TBlockRules RulesOf(TNewShapeType shape) {
+  switch (shape) {
+    case nstCalc:
+      return {.Declarations = true};
+    case nstInOut:
+      return {.InOutOnly = true};
+    case nstChoice:
+      return {.SingleStatement = true};
+    default:
+      return {};
+  }
+}
+
+// Why a token of this kind cannot begin a statement in any block; empty when it can.
+std::string_view BadStart(TTokenKind kind) {
+  switch (kind) {
+    case tkTypeName:
+    case tkIntConst:
+    case tkDoubleConst:
+    case tkOperator:
+    case tkIdentifier:
+    case tkFunction:
+      return {};
+    case tkInvalid:
+      return kUndefinedToken;
+    case tkCharConst:
+      return kCharMisused;
+    case tkStringConst:
+      return kStringMisused;
+    default:
+      return kNotUnderstood;
+  }
+}
+
+// Why the rules refuse a statement that begins with the token first; empty when they allow it.
+// The input/output rule comes first so that its message wins over the one about declarations.
+std::string_view Refusal(const TBlockRules& rules, const TTokenState& first) {
+  if (rules.InOutOnly) {
+    const bool allowed = first.kind == tkFunction && IsInOutFunction(first.text);
+    return allowed ? std::string_view() : kInOutOnly;
+  }
+  if (first.kind == tkTypeName && !rules.Declarations) return kDeclarationOnlyInCalc;
+  return {};
+}
+
 class TLineRun {
  public:
   // Binds to the evaluation frame at EvalDepth, so the token list and result are that depth's;
-  // CurrentBlock must not be null.
-  TLineRun(TInterpreter& in, TEvalMode mode)
+  // rules are those of the block the line belongs to.
+  TLineRun(TInterpreter& in, const TBlockRules& rules, TEvalMode mode)
       : in_(in),
         mode_(mode),
-        block_(*in.CurrentBlock),
+        rules_(rules),
         tokens_(in.EvalFrame(in.EvalDepth).statementTokens),
         result_(in.EvalFrame(in.EvalDepth).statementResult) {}
 
@@ -68,12 +126,10 @@
     StatementErrors::ReportWithToken(in_, errorClass, message);
     return TOutcome::Failed;
   }
-  TOutcome InOutMessage() { return Fail(TErrorClass::NotAllowed, kInOutOnly); }
-  bool InOut() const { return block_.Shape == nstInOut; }
 
   TInterpreter& in_;
   TEvalMode mode_;
-  TNewShape& block_;
+  const TBlockRules rules_;
   // The tokens of the current statement, read once for its end and reused by the evaluation.
   std::vector<TScannedToken>& tokens_;
   std::string& result_;
@@ -140,60 +196,41 @@
   // is counted and then refused.
   ++in_.StatementCount;
   ++in_.BlockStatementCount;
-  if (block_.Shape == nstChoice && in_.BlockStatementCount > 1) {
+  if (rules_.SingleStatement && in_.BlockStatementCount > 1) {
     return Fail(TErrorClass::NotAllowed, kOneStatementInDecision);
   }
   return Dispatch(statement, tokens_.front().state, tokens_.front().after);
 }
 
-// The first token of the statement is the one the statement's search began with.
+// The first token of the statement is the one the statement's search began with. A token that no
+// block accepts is reported before the block's rules are asked, so its message is the same in
+// every type of block.
 TOutcome TLineRun::Dispatch(std::string_view statement, const TTokenState& first, int afterFirst) {
-  // The context still holds the ";" from the scan; committing the first token makes the kind test
-  // and any error text use it.
+  // The context still holds the ";" from the scan; committing the first token makes any error text
+  // name it.
   first.CommitTo(in_);
-  switch (in_.TokenKind) {
-    // The input/output check comes first so that its message wins; declarations are allowed only
-    // in calculation blocks.
-    case tkTypeName:
-      if (InOut()) return InOutMessage();
-      if (block_.Shape != nstCalc) return Fail(TErrorClass::NotAllowed, kDeclarationOnlyInCalc);
-      return Declaration::Run(in_, statement, mode_) ? TOutcome::Continue : TOutcome::Failed;
-    case tkIntConst:
-    case tkDoubleConst:
-    case tkOperator:
-      if (InOut()) return InOutMessage();
-      return Expression(statement, afterFirst);
-    case tkIdentifier:
-      if (InOut()) return InOutMessage();
-      // This message names the variable itself and, unlike the others, carries no token
-      // diagnostic.
-      if (!in_.VariableExists(in_.Token)) {
-        std::string message(kUndefinedPrefix);
-        message.append(in_.Token);
-        message.append(kUndefinedSuffix);
-        StatementErrors::Report(in_, TErrorClass::Syntax, message);
-        return TOutcome::Failed;
-      }
-      return Expression(statement, afterFirst);
-    case tkFunction:
-      // In an input/output block only a builtin flagged InOutOnly may start a statement; elsewhere
-      // any function may.
-      if (InOut() && !IsInOutFunction(in_.Token)) return InOutMessage();
-      return Expression(statement, afterFirst);
-    case tkInvalid:
-      // A stray invalid character still returns a position, so it is reported; only an invalid
-      // token that ended the scan ends the line quietly.
-      if (afterFirst == -1) return TOutcome::LineDone;
-      return Fail(TErrorClass::Syntax, kUndefinedToken);
-    case tkCharConst:
-      return Fail(TErrorClass::Syntax, kCharMisused);
-    case tkStringConst:
-      return Fail(TErrorClass::Syntax, kStringMisused);
-    case tkComment:
-      return TOutcome::Continue;
-    default:
-      return Fail(TErrorClass::Syntax, kNotUnderstood);
-  }
+  // A stray invalid character still returns a position, so it is reported below; only an invalid
+  // token that ended the scan ends the line quietly.
+  if (first.kind == tkInvalid && afterFirst == -1) return TOutcome::LineDone;
+  if (first.kind == tkComment) return TOutcome::Continue;
+  if (const std::string_view misuse = BadStart(first.kind); !misuse.empty()) {
+    return Fail(TErrorClass::Syntax, misuse);
+  }
+  if (const std::string_view refusal = Refusal(rules_, first); !refusal.empty()) {
+    return Fail(TErrorClass::NotAllowed, refusal);
+  }
+  if (first.kind == tkTypeName) {
+    return Declaration::Run(in_, statement, mode_) ? TOutcome::Continue : TOutcome::Failed;
+  }
+  // This message names the variable itself and, unlike the others, carries no token diagnostic.
+  if (first.kind == tkIdentifier && !in_.VariableExists(in_.Token)) {
+    std::string message(kUndefinedPrefix);
+    message.append(in_.Token);
+    message.append(kUndefinedSuffix);
+    StatementErrors::Report(in_, TErrorClass::Syntax, message);
+    return TOutcome::Failed;
+  }
+  return Expression(statement, afterFirst);
 }
 
 TOutcome TLineRun::Expression(std::string_view statement, int afterFirst) {
@@ -226,7 +263,7 @@
   }
   // Line is 1-based.
   const std::string& line = block->Code[static_cast<std::size_t>(interpreter.Line) - 1];
-  TLineRun run(interpreter, mode);
+  TLineRun run(interpreter, RulesOf(block->Shape), mode);
   return run.Run(line);
 }
 
